The test for a real message box requested by a worker thread asks only an error question, and it records any answer except OK as the same number. A save question that came back to the worker as Cancel instead of Dismissed would therefore go unnoticed, although Cancel discards the session's work and Dismissed changes nothing. Please extend that test to the plain question and the save question. It should check the exact button the worker receives for the ways of answering already tried on the GUI thread, and that the box shown matches the kind requested.

The worker test has a blind spot exactly where a wrong answer costs most. Inside the thread it calls `Prompts::show` with `PromptKind::ErrorOkCancel`, compares the returned button with `PromptButton::Ok`, and stores 1 or 2. Its table has two rows, OK expecting 1 and Escape expecting 2. Every button that is not OK ends up as 2, so the test can say that the worker was refused, but not how.

That is enough for an error box with OK and Cancel, where the only other answer is Cancel. It is not enough for `PromptKind::SaveQuestion`. `PromptButton` has three values, Cancel as 0, Ok as 1 and Dismissed as 2, and the save question is the kind for which the last one exists. Cancel there discards the session's work, while Dismissed means that nothing is to change.

Take Escape on a save question as an example. If I only swapped the kind in the present expression, a correct Dismissed would give 2. A wrong Cancel would also give 2, because neither equals `PromptButton::Ok`, so the test would pass either way. Storing the button itself gives 2 for Dismissed and 0 for Cancel, and the comparison with the expected button then fails on the wrong one.

The save question already has its own test, but that one calls `Prompts::show` on the GUI thread. A worker's request takes a longer route, since the GUI thread has to show the box and hand the button back to the waiting worker. I would expect both routes to end in the same code, but the return across threads is a step of its own. A conversion to a yes or no on that step would be invisible today.

So I give each row of the worker test a `PromptKind` and make its expected value a `PromptButton`. The thread stores `int(Prompts::show(c.kind, ...))` in the existing `result`. Its starting value of -1 remains useful, because no button has that number, so a result that was never set cannot pass for an answer. The cast also makes a failure print plain numbers. An optional holding the button would work too, but it would add a second notion of "not set" beside the -1 that is already there.

The two existing rows stay, with their expectations restated. OK on the error question still expects 1, now as `PromptButton::Ok`. Escape on it used to expect 2 in the sense of "not OK", and now expects `PromptButton::Cancel`, which is 0. That is stricter than before, since an error question answering Dismissed would now fail. A plain question closed by Escape joins them and also expects Cancel, so a mistake that gave every question the save question's treatment would show up next to the rows for the save question itself.

For the save question I want the same six ways of answering that the GUI-thread test uses: a click on OK, a mouse click on Cancel, the space bar on Cancel, Escape sent to the box, Escape sent to the OK button, and the close button. The first expects Ok, the next two Cancel, and the last three Dismissed. Leaving some out would save little, as each is a single row, and the ones that end in Dismissed differ in how the box learns that it is being closed.

Four of those six are lambdas local to the GUI-thread test, so the worker test cannot reach them. Copying them would leave two definitions of what "the close button" means, and they could drift apart. I make them free functions next to `pressEscape` and `clickOk`, under the names they already have, so the GUI-thread table can go on referring to them unchanged. The comment on `pressEscape` says that the save question's test also sends the key to a button; with two tests doing so, it should point to `escapeOnOk` instead.

Once the kind varies, the test should also check that it arrives. A box built for the wrong kind might still answer a click on OK correctly. `SeenBox` already records caption, icon and buttons, so I compare them here: "ERROR" with the warning icon for the error question, "INFO" with the information icon for both other kinds, and OK with Cancel throughout. I derive the first two from the kind inside the loop, because two more columns in nine rows would repeat the same pair of values.

The key stays `M0046` for every row. The kind decides which box appears and how it answers, while the key decides its text, so one key is enough and the existing comparison with the two-line text now runs for all three kinds. That comparison rests on the text being prepared in the same way for each kind. This is probably so, because the prompt service describes its boxes as differing in caption and icon, but it is the one expectation I would look at first if a new row failed.

Thread safety does not change. The worker writes `result`, and the GUI thread reads it only after `worker.join()`. The row's kind is read in the worker through the reference capture, and the table is constant and outlives the thread, because the join happens within the same pass of the loop. The answer functions still run on the GUI thread, which is where mouse and key events for the box have to be sent, so moving them to namespace scope has no effect on where they execute.

What the test should pin down is the pairing of kind, way of answering and exact button for a request that crosses threads. The most valuable pair is a click on Cancel and Escape on the save question, which must yield 0 and 2. Nothing in the program needs to change for this, as the expected buttons are the ones already documented for `PromptKind` and `PromptButton`. The summary at the top of the file says only that Escape answers Cancel, so I extend it to mention Dismissed and both threads.

@@ -1,6 +1,7 @@
 // The message boxes: what text a request shows, the recording fake from a worker
 // thread, and the real boxes offscreen — shown on the GUI thread after the busy state
-// went off, with the right caption, icon and buttons, and Escape answering Cancel.
+// went off, with the right caption, icon and buttons, and Escape answering Cancel, or
+// Dismissed for the save question, whichever thread asks.
 
 #include "foundation/texts/BusyState.h"
 #include "foundation/texts/MessageBoxes.h"
@@ -245,10 +246,23 @@
     SeenBox m_seen;
 };
 
-// The key goes to the box itself, not to one of its buttons; the save question's test also sends
-// it to a focused button.
+// The ways to answer a box, shared by the tests on the GUI thread and from a worker.
+// The key goes to the box itself, not to one of its buttons; escapeOnOk sends it to a button.
 void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
 void clickOk(QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }
+// Sends mouse events to the button instead of calling click(), so the answer comes the way a
+// user gives it.
+void clickCancel(QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); }
+void spaceOnCancel(QMessageBox *box)
+{
+    // The button gets the focus first, as it would have when a user presses the space bar on it.
+    box->button(QMessageBox::Cancel)->setFocus();
+    QTest::keyClick(box->button(QMessageBox::Cancel), Qt::Key_Space);
+}
+// The key starts at the button and has to reach the box from there, so this covers a path that a
+// key sent straight to the box misses.
+void escapeOnOk(QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Escape); }
+void closeButton(QMessageBox *box) { box->close(); }
 
 TEST_F(MessageBoxTest, RealBoxesOnTheGuiThread)
 {
@@ -311,19 +325,6 @@
 {
     MessageBoxPrompt real;
     Prompts::ScopedService scope(&real);
-    // Sends mouse events to the button instead of calling click(), so the answer comes the way a
-    // user gives it.
-    const auto clickCancel = [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); };
-    const auto spaceOnCancel = [](QMessageBox *box) {
-        // The button gets the focus first, as it would have when a user presses the space bar on
-        // it.
-        box->button(QMessageBox::Cancel)->setFocus();
-        QTest::keyClick(box->button(QMessageBox::Cancel), Qt::Key_Space);
-    };
-    // The key starts at the button and has to reach the box from there, so this covers a path that
-    // a key sent straight to the box misses.
-    const auto escapeOnOk = [](QMessageBox *box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Escape); };
-    const auto closeButton = [](QMessageBox *box) { box->close(); };
     const struct
     {
         const char *name;
@@ -356,7 +357,9 @@
 }
 
 // A worker's box is shown by the GUI thread while the worker waits for the answer;
-// the GUI thread keeps its event loop running meanwhile, as waiting dialogs do.
+// the GUI thread keeps its event loop running meanwhile, as waiting dialogs do. The
+// worker gets the very button that closed the box: for the save question, Dismissed
+// stays apart from Cancel, which discards.
 TEST_F(MessageBoxTest, RealBoxFromAWorkerIsShownOnTheGuiThread)
 {
     MessageBoxPrompt real;
@@ -364,10 +367,22 @@
     struct Case
     {
         const char *name;
+        PromptKind kind;
         std::function<void(QMessageBox *)> answer;
-        int expected;
-    };
-    for (const Case &c : std::vector<Case>{{"OK", clickOk, 1}, {"Escape", pressEscape, 2}}) {
+        PromptButton expected;
+    };
+    const std::vector<Case> cases = {
+        {"error question, OK", PromptKind::ErrorOkCancel, clickOk, PromptButton::Ok},
+        {"error question, Escape", PromptKind::ErrorOkCancel, pressEscape, PromptButton::Cancel},
+        {"plain question, Escape", PromptKind::Question, pressEscape, PromptButton::Cancel},
+        {"save question, OK", PromptKind::SaveQuestion, clickOk, PromptButton::Ok},
+        {"save question, Cancel clicked", PromptKind::SaveQuestion, clickCancel, PromptButton::Cancel},
+        {"save question, space bar on Cancel", PromptKind::SaveQuestion, spaceOnCancel, PromptButton::Cancel},
+        {"save question, Escape", PromptKind::SaveQuestion, pressEscape, PromptButton::Dismissed},
+        {"save question, Escape on OK", PromptKind::SaveQuestion, escapeOnOk, PromptButton::Dismissed},
+        {"save question, close button", PromptKind::SaveQuestion, closeButton, PromptButton::Dismissed},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BusyState::instance().begin();
         BoxAnswerer answerer(c.answer);
@@ -381,8 +396,9 @@
         safety.start(20000);
         int result = -1;
         std::thread worker([&] {
-            // Anything but OK counts as 2, so Escape is expected to give 2 here.
-            result = Prompts::show(PromptKind::ErrorOkCancel, QStringLiteral("M0046")) == PromptButton::Ok ? 1 : 2;
+            // The button itself is kept, so that Dismissed and Cancel stay apart. No button has
+            // the number -1, so a result that was not set shows up as a failure.
+            result = int(Prompts::show(c.kind, QStringLiteral("M0046")));
             // Queued because the loop belongs to the GUI thread. It also keeps the request from
             // being lost: a quit before exec has started would have no effect, while a queued one
             // waits until the loop runs.
@@ -392,10 +408,16 @@
         // waits for a box that only this thread can show.
         loop.exec();
         worker.join();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, int(c.expected));
         const SeenBox &seen = answerer.seen();
         ASSERT_TRUE(seen.seen);
         EXPECT_TRUE(seen.onGuiThread);
+        // The kind has to reach the GUI thread together with the text; a box of another kind could
+        // still give the right answer to a click on OK.
+        const bool isError = c.kind == PromptKind::ErrorOkCancel;
+        EXPECT_EQ(seen.caption, isError ? QStringLiteral("ERROR") : QStringLiteral("INFO"));
+        EXPECT_EQ(seen.icon, isError ? QMessageBox::Warning : QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_FALSE(seen.busyWhenShown);
         // The box shows a bare "\n" where PromptText gives "\r\n" for the same key, so line ends
         // are changed on the way into the box.
